The ItemFromArgument table types its relative arguments in one fixed current folder, and it tries an 8.3 alias only as a plain absolute path. A prompt can sit in a folder that it knows by its alias, and a user can type an alias with a closing separator or behind `\\?\`. A mistake there would name the copy after the short name, and no case would notice. Let a case say which folder its argument is typed in, and cover these alias forms and a second current folder. A failure should tell which argument and folder it concerns. The existing cases keep their expectations.

The loop builds a fresh `FakeFileNames` for each case and passes it to `ItemFromArgument` as it comes. Its current folder is therefore always the fake's default, `C:\cwd\`, which is where the expected `C:\cwd\trail ` and `C:\cwd\reports` come from. The alias entries in the finder lie under `C:\DOCS~1`, so no relative argument in the table can lead to them. The step that makes a path absolute and the step that finds long names are each tested, but not one after the other on an argument that needs both.

That combination is an ordinary one. A prompt opened in a folder by its 8.3 name keeps that name as its current folder, and the user then types just a file name. The comment beside the alias case states the rule: an alias is valid, but the copy is named after the long name. If long names were looked up only for what was typed, before the current folder was joined to it, the present cases would probably still pass. The same holds for an alias with a closing separator and for an alias behind `\\?\`, because the alias case has neither.

I give `Case` one more member, `currentFolder`, with `C:\cwd\` as its default, and the loop assigns it to `names.currentFolder`. The member comes last and has a default, so the existing rows stay as they are and still run in the folder they run in today. A second test with its own setup would also work, but it would repeat the finder entries, the reporter and the refusal checks that the loop already has. Putting the fake's default folder under the alias instead would change what the existing relative rows mean, so I leave it alone.

Take `REPORT~1.DOC` as an example. Added to the present table, it would become `C:\cwd\REPORT~1.DOC`, for which the finder has no entry, so the row could say nothing about long names. With `currentFolder` set to `C:\DOCS~1\` it becomes `C:\DOCS~1\REPORT~1.DOC`. The finder has `report2004.doc` for that path and `Documents` for its folder, and the expected item is `C:\Documents\report2004.doc`. The second example is `trail `: in the default folder the refusal names `C:\cwd\trail `, and typed in `D:\work\` it has to name `D:\work\trail `. A refusal that named a fixed folder would fail on the second row.

For the closing separators I use `C:\DOCS~1\` and the same folder with two separators, both giving `C:\Documents`. A file whose own name is already long needs a finder entry, since the finder should report it as found. I therefore add `plain.txt` under `C:\DOCS~1`, and the row expects only the folder's part to change. I do not add a row for a missing file inside an alias folder. What the function does with the folder when the last name is not found still has to be checked, and the interface comments do not settle it.

The opposite direction is worth pinning down too: an absolute argument must not depend on where it is typed. A few absolute forms therefore run from `D:\work\`, among them a drive's root, a `\\?\UNC\` path, the alias path and two refusals. Each expects what the same form gives in the default folder.

Some arguments now occur twice with different folders, so `<< c.argument` no longer identifies the failing row. I replace the four streamed messages with one `SCOPED_TRACE` that holds the argument and its folder. It covers every check in the iteration, including the `ASSERT_EQ` on the number of messages. The conditions themselves remain the same, and only the text printed on a failure differs. The production code needs no change for any of this, because the new rows follow from the documented contract: absolute, without closing separators, in long names.

@@ -30,6 +30,8 @@
         std::optional<std::string> item;
         const char* sentence;   // the refusal's, naming `named`; none where taken
         const char* named;
+        // Where the argument is typed; ends in its separator.
+        const char* currentFolder = "C:\\cwd\\";
     };
     const Case cases[] = {
         {"\\\\?\\C:\\Docs\\report.doc", "C:\\Docs\\report.doc", nullptr, nullptr},
@@ -37,28 +39,51 @@
         {"\\\\?\\GLOBALROOT\\Device\\a.txt", std::nullopt, kNoOrdinaryFormSentence, "\\\\?\\GLOBALROOT\\Device\\a.txt"},
         {"C:\\Docs\\trail.", std::nullopt, kTrailingDotSentence, "C:\\Docs\\trail."},
         {"trail ", std::nullopt, kTrailingDotSentence, "C:\\cwd\\trail "},
+        {"trail ", std::nullopt, kTrailingDotSentence, "D:\\work\\trail ", "D:\\work\\"},
+        {"C:\\Docs\\trail.", std::nullopt, kTrailingDotSentence, "C:\\Docs\\trail.", "D:\\work\\"},
         // As a prompt's completion writes a folder: the folder itself.
         {".\\reports\\", "C:\\cwd\\reports", nullptr, nullptr},
         {"C:\\Docs\\\\", "C:\\Docs", nullptr, nullptr},
         {"C:\\", "C:\\", nullptr, nullptr},
         // An alias is valid, but the copy is named after the long name.
         {"C:\\DOCS~1\\REPORT~1.DOC", "C:\\Documents\\report2004.doc", nullptr, nullptr},
+        {"C:\\DOCS~1\\", "C:\\Documents", nullptr, nullptr},
+        {"C:\\DOCS~1\\\\", "C:\\Documents", nullptr, nullptr},
+        {"\\\\?\\C:\\DOCS~1\\REPORT~1.DOC", "C:\\Documents\\report2004.doc", nullptr, nullptr},
+        // Only the folder is typed by an alias; the file's name is its long one.
+        {"C:\\DOCS~1\\plain.txt", "C:\\Documents\\plain.txt", nullptr, nullptr},
+        // Typed at a prompt that knows its own folder by the alias.
+        {"REPORT~1.DOC", "C:\\Documents\\report2004.doc", nullptr, nullptr, "C:\\DOCS~1\\"},
+        {".\\REPORT~1.DOC", "C:\\Documents\\report2004.doc", nullptr, nullptr, "C:\\DOCS~1\\"},
+        {"plain.txt", "C:\\Documents\\plain.txt", nullptr, nullptr, "C:\\DOCS~1\\"},
+        // A relative argument follows the folder it is typed in; an absolute
+        // one means the same item from anywhere.
+        {"reports\\", "D:\\work\\reports", nullptr, nullptr, "D:\\work\\"},
+        {".\\reports\\", "D:\\work\\reports", nullptr, nullptr, "D:\\work\\"},
+        {"C:\\", "C:\\", nullptr, nullptr, "D:\\work\\"},
+        {"\\\\?\\UNC\\server\\share\\a.txt", "\\\\server\\share\\a.txt", nullptr, nullptr, "D:\\work\\"},
+        {"C:\\DOCS~1\\REPORT~1.DOC", "C:\\Documents\\report2004.doc", nullptr, nullptr, "D:\\work\\"},
+        {"C:\\Docs\\bad.txt", std::nullopt, kInvalidNameSentence, "C:\\Docs\\bad.txt", "D:\\work\\"},
         {"C:\\Docs\\bad.txt", std::nullopt, kInvalidNameSentence, "C:\\Docs\\bad.txt"},
     };
     for (const Case& c : cases) {
+        // The same argument may stand in the table for more than one folder.
+        SCOPED_TRACE(std::string(c.argument) + ", typed in " + c.currentFolder);
         FakeFileNames names;
+        names.currentFolder = c.currentFolder;
         AliasFinder finder;
         finder.entries["C:\\DOCS~1\\REPORT~1.DOC"] = {LongName::Status::Found, "report2004.doc"};
+        finder.entries["C:\\DOCS~1\\plain.txt"] = {LongName::Status::Found, "plain.txt"};
         finder.entries["C:\\DOCS~1"] = {LongName::Status::Found, "Documents"};
         finder.entries["C:\\Docs\\bad.txt"] = {LongName::Status::NotValidUtf16, ""};
         FakeReporter said;
-        EXPECT_EQ(ItemFromArgument(c.argument, names, finder, said), c.item) << c.argument;
+        EXPECT_EQ(ItemFromArgument(c.argument, names, finder, said), c.item);
         if (!c.sentence) {
-            EXPECT_TRUE(said.messages.empty()) << c.argument;
+            EXPECT_TRUE(said.messages.empty());
             continue;
         }
-        ASSERT_EQ(said.messages.size(), 1u) << c.argument;
-        EXPECT_EQ(said.messages[0].text, PathMessage(c.sentence, c.named)) << c.argument;
+        ASSERT_EQ(said.messages.size(), 1u);
+        EXPECT_EQ(said.messages[0].text, PathMessage(c.sentence, c.named));
     }
 }
 
